When a row differs from the earlier screen in colour alone, the failure message of the resize round-trip comparison prints the same text twice and gives no hint of the mismatch. For a row whose colours differ, the message should also show the colours before and after, so that the failure can be diagnosed.

SameScreen marks a row as different when either `Ch` or `Attr` differs in any cell, but the message it builds uses only `testutil::RowText`, which returns characters. The comparison itself is right and the report is incomplete. The comment above the message even says that a row differing in colour alone appears as two identical texts.

Suppose one cell of row 3 holds the same letter on both screens, with attribute 0x17 before the resize and 0x71 after it. Today the message says "row 3" and then prints the same string under "is" and "was". With the change, the same two texts are followed by a "colours are" line with 71 at that cell and a "colours were" line with 17 there. If a row has a different letter but equal attributes, the message stays as it is now, because the colour lines appear only when the two attribute strings differ.

I write the attributes as two hex digits per cell. `AttrLine` on the headless backend uses the same form, but it reads only the screen sent last, while this comparison holds two saved buffers, so I need a small helper that takes a buffer. `RowColours` from the snapshot header is the other candidate, but it needs a legend and prints '?' for an attribute that the legend lacks, which could hide the very difference in question. Hex needs no legend and loses nothing. A row of 80 cells becomes 160 digits, which is long, so I pad the two labels to the same width to line the digits up.

The result of the comparison does not change: `same` is computed as before, and any attribute difference already makes it false, so the colour lines always follow a "row" heading. The helper reads `before` at the same rows as the comparison loop does, so it adds no new demand on the buffer sizes. The comment about identical texts becomes false and has to be rewritten. No new test case is needed, since only the failure text changes.

@@ -15,6 +15,18 @@
 
 using testutil::StagedBackend;
 
+// The attributes of row y as two hex digits per cell.
+std::string RowAttributes(const tv::TScreenBuffer& screen, int y) {
+  const std::string digits = "0123456789abcdef";
+  std::string row;
+  for (int x = 0; x < screen.Width; ++x) {
+    const unsigned attr = screen.At(x, y).Attr;
+    row += digits[attr >> 4];
+    row += digits[attr & 0x0F];
+  }
+  return row;
+}
+
 // The rows that differ, both ways; the cursor too.
 ::testing::AssertionResult SameScreen(const tv::TScreenBuffer& after,
                                       const tv::TScreenBuffer& before) {
@@ -28,11 +40,16 @@
     for (int x = 0; x < after.Width; ++x)
       same = same && after.At(x, y).Ch == before.At(x, y).Ch &&
              after.At(x, y).Attr == before.At(x, y).Attr;
-    // Characters and attributes both count as a difference, but only characters are printed, so a
-    // row that differs in colour alone appears as two identical texts.
+    // Characters and attributes both count as a difference. A row that differs in colour alone
+    // has two identical texts, so the attributes follow the texts whenever they differ.
     if (!same)
       differences += "row " + std::to_string(y) + "\n  is  \"" + testutil::RowText(after, y) +
                      "\"\n  was \"" + testutil::RowText(before, y) + "\"\n";
+    const std::string coloursAfter = RowAttributes(after, y);
+    const std::string coloursBefore = RowAttributes(before, y);
+    if (coloursAfter != coloursBefore)
+      differences += "  colours are  \"" + coloursAfter + "\"\n  colours were \"" +
+                     coloursBefore + "\"\n";
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences;
